DrawTextW goes wrong when the 2D placement turns or mirrors the window. A mirrored placement gives the text a negative scale, so it is laid out backwards from the edge of its rectangle. A tilted placement shrinks the text as the angle grows, and at a quarter turn it collapses to nothing.

Text under such placements should stay upright and readable, keep the size the placement's scaling gives it, and sit on the spot where its rectangle lands. Placements that only move and scale by positive factors must draw exactly as they do today.

DrawTextW sends two opposite corners of the rectangle through textWorld_, takes the smaller and larger coordinates as left, right and top, and divides them by the pixels per unit to reach the interface space. Separately, it reads the placement's scale straight from the diagonal of the matrix, m[0][0] and m[1][1], and multiplies the font's own scales by those two values. The position and the size of the text therefore come from two different readings of the same matrix, and the two readings agree only when the placement moves and scales by positive factors.

The first disagreement is mirroring. The std::min and std::max calls already put the corners back in order, so the rectangle survives a mirror, but the diagonal keeps its sign. Take a placement with m[0][0] = -1 and a horizontal translation of 1024, and a rectangle from x = 100 to x = 300. The corners land at 924 and 724, so left is 724 and right is 924, which is correct. The scale, however, is -1, and the layout header says that advances and spacing are all multiplied by the horizontal scale. Left-aligned text thus starts at 724 and runs leftwards, out of the rectangle it belongs to.

The second disagreement is turning. For a rotation the diagonal holds the cosine of the angle, not a scale. At 30 degrees the text is about 13 percent smaller than it should be, although the placement does not shrink anything. At a quarter turn the cosine is zero, or a tiny rounding remainder, and the text vanishes. The two opposite corners also stop describing the rectangle: a square turned by 45 degrees has two of its opposite corners on one vertical line, so left and right coincide.

I first have to settle what turned text should look like. STextQuad holds only a top-left and a bottom-right corner, so a quad cannot be rotated, and making it rotatable would change the font layer and whatever draws the quads. That is far more than this problem needs. Upright text at the right size and in the right spot is what this function can deliver, and it matches what the ordering of the corners already aims at for mirrored rectangles.

For the size I take the length of each placed axis: std::hypot of m[0][0] and m[0][1] across, and of m[1][0] and m[1][1] down. With row vectors these rows are the images of the unit x and y directions, so their lengths are the scale factors whatever the angle or the sign. Simply taking the absolute value of the diagonal would cure the mirror but would leave the shrinking and the collapse under rotation, so it solves only half of the problem.

For the position under a turn I considered the bounding box of all four corners, which is the nearest extension of the present min and max. It behaves badly for upright text: at a quarter turn a wide, low rectangle becomes a narrow, tall box, and a long line would start at the left of that box and run far past its right side. Placing the rectangle's centre and laying an upright rectangle of the scaled width and height around it avoids this. The text then stays around the same point at every angle.

An example with one pixel per unit shows the difference. The rectangle runs from (100, 100) to (300, 150), and the placement is a quarter turn that sends (x, y) to (400 - y, x). Today the corners land at (300, 100) and (250, 300), which gives left 250, right 300, top 100 and a scale of 0 in both directions, so there is no text to see. With the centre, (200, 125) lands at (275, 200), both scales are 1, and the upright rectangle has left 175, right 375 and top 175. It keeps the width of 200 that the text was laid out for.

The ordinary case deserves care, because CreditsMenu.cpp draws its titles and lines through this function. Computing the edges from the centre would give the same values only up to float rounding. When m[0][1] and m[1][0] are both zero the axes stay aligned, so I keep the two corners with std::min and std::max exactly as they are. The hypot of a positive factor and zero is that factor, so both the position and the scale are unchanged for placements that only move and scale up or down. Mirrors take this path too and differ only in the sign of the scale.

A rectangle given with its edges swapped is already tolerated by the min and max, so the centre path uses the absolute width and height to stay equally tolerant. A half turn built from a float angle leaves small off-diagonal remainders and goes through the centre, which is right: it ends with positive scales and upright text. The alignment code needs no change, since it only reads left and right. The intervals are still set from the font as before. I treat the placement as affine, so a perspective matrix is outside what the axis lengths describe.

Tests should record the bounds of a drawn text. Under a plain scale and translation they must equal the present ones. Under a horizontal mirror, left-aligned text should start at the left edge of the mirrored rectangle and run to the right. Under a quarter turn, centred text should be as wide as it is without the turn, with its middle where the rectangle's centre lands. A tilt of 30 degrees is worth adding as well, because the text there looks plausible today and is merely too small.

@@ -1,6 +1,7 @@
 // The render system's text for windows that draw their own lines (the
 // credits): fonts by name and height, and text in pixel rectangles under a
-// 2D placement, laid out by the font layer and drawn as text quads.
+// 2D placement, laid out by the font layer and drawn as text quads. The text
+// stays upright when the placement turns or mirrors its rectangle.
 #include "QRNCore/RenderSystem.h"
 
 #include "QRNCore/Font/FontManager.h"
@@ -10,8 +11,46 @@
 #include "QRNCore/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrncore {
+
+namespace {
+
+// Where a text rectangle lands under the 2D placement, in back-buffer
+// pixels, and how much the placement scales the text in it.
+struct SPlacedTextRect {
+    float left = 0.0f, top = 0.0f, right = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// Text quads are upright, so the placed rectangle is too: a mirrored one
+// keeps its edges in order, a turned one keeps its size around its centre.
+SPlacedTextRect PlaceTextRect(const qrnmath::Mat4f& world, const STextRect& rect) {
+    SPlacedTextRect placed;
+    // The lengths of the placed axes: the diagonal alone would carry the
+    // sign of a mirror and the cosine of a turn.
+    placed.scaleX = std::hypot(world.m[0][0], world.m[0][1]);
+    placed.scaleY = std::hypot(world.m[1][0], world.m[1][1]);
+    if (world.m[0][1] == 0.0f && world.m[1][0] == 0.0f) {
+        const qrnmath::Vec3f a = world.TransformPoint({rect.left, rect.top, 0.0f});
+        const qrnmath::Vec3f b = world.TransformPoint({rect.right, rect.bottom, 0.0f});
+        placed.left = std::min(a.x, b.x);
+        placed.right = std::max(a.x, b.x);
+        placed.top = std::min(a.y, b.y);
+        return placed;
+    }
+    const qrnmath::Vec3f centre =
+        world.TransformPoint({(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f, 0.0f});
+    const float halfWidth = std::abs(rect.Width()) * placed.scaleX * 0.5f;
+    const float halfHeight = std::abs(rect.Height()) * placed.scaleY * 0.5f;
+    placed.left = centre.x - halfWidth;
+    placed.right = centre.x + halfWidth;
+    placed.top = centre.y - halfHeight;
+    return placed;
+}
+
+}  // namespace
 
 float CRenderSystem::PixelsPerUnitX() const {
     return params_.Width > 0 && orthoWidth_ > 0.0f ? static_cast<float>(params_.Width) / orthoWidth_ : 1.0f;
@@ -53,18 +92,15 @@
     // text quads are drawn in.
     const float kx = PixelsPerUnitX();
     const float ky = PixelsPerUnitY();
-    const qrnmath::Vec3f a = textWorld_.TransformPoint({rect.left, rect.top, 0.0f});
-    const qrnmath::Vec3f b = textWorld_.TransformPoint({rect.right, rect.bottom, 0.0f});
-    const float left = std::min(a.x, b.x) / kx;
-    const float right = std::max(a.x, b.x) / kx;
-    const float top = std::min(a.y, b.y) / ky;
-    // The placement's scale shrinks the text with its window.
-    const float placeScaleX = textWorld_.m[0][0];
-    const float placeScaleY = textWorld_.m[1][1];
+    const SPlacedTextRect placed = PlaceTextRect(textWorld_, rect);
+    const float left = placed.left / kx;
+    const float right = placed.right / kx;
+    const float top = placed.top / ky;
 
     STextStyle style;
-    style.scaleX = font.GetHeightScale() * font.GetScaleX() * placeScaleX;
-    style.scaleY = font.GetHeightScale() * font.GetScaleY() * placeScaleY;
+    // The placement's scale shrinks the text with its window.
+    style.scaleX = font.GetHeightScale() * font.GetScaleX() * placed.scaleX;
+    style.scaleY = font.GetHeightScale() * font.GetScaleY() * placed.scaleY;
     style.spacing = static_cast<float>(font.GetIntervalX()) - 1.0f;
     style.lineSpacing = static_cast<float>(font.GetIntervalY()) - 1.0f;
     style.color = color;
